KartuPinjaman::baca reports a loan as not found when the loan exists but its member row is missing from tm_anggota. The clerk then cannot see the balance or terms of a real debt. Such a loan should be found, with its member number filled and the name and address empty.

In baca, the result of one query decides whether a loan exists: if q.next() returns no row, the function returns with ada still false. That query joins tp_pinj_m to tm_anggota with an inner join, so a loan whose ANGGOTA_ID has no match there yields no row at all. The caller gets the same answer as for a number that no loan has, although plafon, bakiDebet, the dates and the rest of the terms are stored in the loan's own row.

The query already treats the instalment type the right way: tm_jenis_angs is a left join, and jnsAngsuran is simply empty when nothing matches. I want the member to follow the same rule, because name and address only describe the loan and do not decide whether it exists. A second query for the member would also work, but it costs another trip to the server and gains nothing. The column list and its order can stay, so the q.value positions remain correct.

Take a loan with ANGGOTA_ID "00123" and BAKI_DEBET 1500, where tm_anggota has no row "00123". At present ada is false, anggota_id is empty and bakiDebet keeps its default of zero. With the left join, ada is true, anggota_id is "00123" because it is selected from m, and bakiDebet is 1500. The columns a.NAMA and a.ALAMAT come back as NULL, and toString() turns them into empty strings, so the assignments need no special case. A loan whose member row exists reads as it does now, and an unknown number still returns with ada false.

The comments about the member join and the early return have to state the new rule. A test should pin down three cases: a loan with its member, a loan without the member row, and a number without a loan. TFKartuPinjaman fills its window from this record, so it will now receive a found loan with an empty nama. It probably just displays a blank there, but that still has to be checked.

@@ -22,18 +22,22 @@
     if (k.norek.isEmpty()) return k;
     k.jnsProduk = Db::scalar(db_, QStringLiteral("SELECT nama FROM tm_produk WHERE produk_id = ?"), {k.norek.left(2)})
                       .toString();
-    // The member is an inner join, so a loan whose member row is missing reads as not found. The
-    // instalment type is a left join and leaves jnsAngsuran empty when there is no match.
+    // The loan's own row alone decides whether the loan is found. The member and the instalment
+    // type are left joins: a missing member row leaves nama and alamat empty, a missing type
+    // leaves jnsAngsuran empty, and the balance and terms are read all the same.
     QSqlQuery q = Db::exec(db_,
                            QStringLiteral("SELECT m.ANGGOTA_ID, a.NAMA, a.ALAMAT, m.PLAFON, m.BAKI_DEBET, m.HMB, m.BUNGA,"
                                           " m.TGL_BUKA, m.TGL_JTEMPO, m.JW, m.AO, j.jenis_angs FROM tp_pinj_m m"
-                                          " JOIN tm_anggota a ON a.ANGGOTA_ID = m.ANGGOTA_ID"
+                                          " LEFT JOIN tm_anggota a ON a.ANGGOTA_ID = m.ANGGOTA_ID"
                                           " LEFT JOIN tm_jenis_angs j ON j.jenis_angs_id = m.JENIS_ANGS_ID"
                                           " WHERE m.NOREK_PINJ = ?"),
                            {k.norek});
-    // On this return ada is still false, but norek and jnsProduk are already filled.
+    // Only a number that no loan has ends here. On this return ada is still false, but norek and
+    // jnsProduk are already filled.
     if (!q.next()) return k;
     k.ada = true;
+    // The member number is the one kept in the loan's row, so it is there to look into even when
+    // the member row is missing. NAMA and ALAMAT are NULL then and read as empty text.
     k.anggota_id = q.value(0).toString();
     k.nama = q.value(1).toString();
     k.alamat = q.value(2).toString();
